The image parameter dialog can only be worked comfortably with the mouse: its four buttons and six tabs have no keys of their own, so an operator adjusting values has to keep leaving the control in hand. Please make F5 refresh, Ctrl+S export, Ctrl+O import and Ctrl+Shift+R restore the defaults. Ctrl+1 to Ctrl+6 should choose a page, and Ctrl+PgUp and Ctrl+PgDown should step round the pages. A typed number that has not been sent yet must be sent before a button's key acts. Tooltips should show the keys of the buttons and tabs.

The constructor connects the `clicked` signal of the four buttons to `OnRestoreDefault`, `OnExport`, `OnImport` and `OnRefresh`, and that is all the wiring they get. `OnInitDialog` builds six pages, gives each a label and adds it to the tab widget, again without any key. An operator who is typing in a number box and wants to reread the camera must therefore go to the button with the mouse or walk there with Tab. Nothing is broken, but this dialog is used for many small adjustments in a row, and keys fit that work well.

My first thought is to handle the new keys in `keyPressEvent`, because the dialog already overrides it. The drawback is that a key press reaches the dialog only after the focused control has ignored it. A non-editable `QComboBox` treats typed text as a keyboard search, and Ctrl+S produces a control character, so a focused list can swallow it. The key would then work on a slider and fail on a list. `QShortcut` avoids this, because Qt matches shortcuts before it delivers the key press to the focused widget.

The second candidate is `QAbstractButton::setShortcut`, which would be a single call per button. It does not fit because of the number boxes. According to the page interface, a box can hold an edit that has not been sent yet, and leaving the box is what sends it. A mouse click on a button normally moves the focus, but a shortcut does not. If F5 went straight to the button, the reread record would be shown over the typed number, and the number would be lost or sent at an odd moment.

So the key action has to send pending edits first and press the button afterwards. `done` already contains the right loop: it calls `CommitEdit` on each non-null page before the dialog closes. I move that loop into a small file-local function, `CommitPages`, and call it both from `done` and from the button keys. Closing keeps its present sequence, and both callers share one meaning of a pending edit. The function takes the page array as a parameter, so the class needs no new member.

For the press itself I use `button->click()` instead of calling the handler. It follows the connection that the mouse uses, so the key and the button cannot drift apart. It also matters for the restore button, which `OnInitDialog` probably disables when the camera's channel has no defaults command. `click()` does nothing on a disabled button, but by then the edits would already have been sent. I therefore test `isEnabled()` first, so the key of a disabled button has no effect at all.

Take a concrete case: the operator types 70 into a number box that last sent 50, and presses F5 with the cursor still in the box. With the present wiring no shortcut exists for F5, so the dialog does not start a reread. With the new wiring, `CommitPages` sends the 70, then the refresh button is clicked and the record is read. If the camera accepts the value, the page shows 70 again, now as the camera's answer.

The page keys do not need an explicit commit. Ctrl+2 calls `setCurrentIndex(1)`, which hides the current page just as a click on the second tab does, and the focus leaves the box in that move. Whatever the page does today when the operator clicks another tab should therefore also happen for the key. I would still check that a typed number is sent exactly once on this path, because that depends on how the page reacts to losing focus.

Stepping needs wrap-around. With six pages, Ctrl+PgUp on index 0 gives (0 - 1 + 6) % 6, which is 5, the last page. Ctrl+PgDown on index 5 gives (5 + 1 + 6) % 6, which is 0. Adding the count before taking the remainder matters because C++ would otherwise give -1 for the first case. The stepping keys are registered after the loop that adds the pages, so the count is never zero when they run.

Key repeat deserves attention. Each refresh is a blocking round trip to the camera, and the SDK header allows up to 5000 ms for an answer. Holding F5 down with auto-repeat on could queue reads one after another and make the dialog seem frozen. I turn auto-repeat off in the common helper, so holding a key counts as one press. For the page keys this costs little, since six pages are quickly stepped through by hand.

The choice of keys also has to respect text editing. F5, Ctrl+S and Ctrl+O are the usual keys for these jobs and `QLineEdit` does not claim them. For the defaults I avoid Ctrl+D, because Qt binds it to deleting a character on X11 and a focused number box would keep it. Ctrl+Shift+R takes a deliberate grip, and `RestoreDefaultParams` asks for confirmation before it sends the command, so a slip does not reset the camera.

The digit keys depend on the order of the tabs, and today that order is written down several times: in the label array, in the list of constructors and in the index list of `ShowAllPages`. I put the label and the creating function of each page into one table in `PageIndex` order, with a `static_assert` on its length. `ShowAllPages` then walks `m_pages`, which is filled from that table. The labels, the page order and the null check stay as they are.

Keys that nobody can discover are of little use, so each button and each tab gets a tooltip with its key in the platform's native spelling. I leave the visible texts alone, since longer captions would need more width than the template gives. The two stepping keys belong to no single tab, so they have no tooltip. The comment about pressing "刷新" after a failed first read should mention F5 as well.

The risk for existing behaviour is small. Callers keep using `OnInitDialog`, `OnRefresh` and `Tabs()` with the same results, and a direct call to `OnRefresh` still does not commit anything. The shortcuts use the default window context, so they act only while this dialog's window is active, and a message box or path dialog opened on top blocks them. It remains to check that no page filter accepts the shortcut override event for these keys.

Tests need an active window, because shortcuts do not fire in an inactive one. I would pin down four things. F5 with a typed number produces the item write followed by the read. Ctrl+Shift+R does nothing when the restore button is disabled. Ctrl+1 to Ctrl+6 select indexes 0 to 5, also with a list focused. The stepping keys wrap at both ends. The existing checks on the tab count and on Escape should hold without change.

@@ -1,8 +1,14 @@
 #include "CImageParamsDlg.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "CEnhanceTab.h"
 #include "CExposureTab.h"
@@ -19,6 +25,78 @@
 
 namespace strevo {
 
+namespace {
+
+// The pages in tab order (CImageParamsDlg::PageIndex). The order also gives
+// the page keys: Ctrl+1 chooses the first page, Ctrl+2 the second and so on.
+struct PageEntry {
+    const char* label;
+    CParamPage* (*create)(QWidget* parent);
+};
+
+template <class PageClass>
+CParamPage* CreatePage(QWidget* parent) {
+    return new PageClass(parent);
+}
+
+constexpr PageEntry kPageEntries[] = {
+    {"图像调节", &CreatePage<CPictureTab>},
+    {"曝光参数", &CreatePage<CExposureTab>},
+    {"白平衡", &CreatePage<CWhiteBalanceTab>},
+    {"聚焦", &CreatePage<CFocusTab>},
+    {"图像增强", &CreatePage<CEnhanceTab>},
+    {"视频调整", &CreatePage<CVideoTab>},
+};
+static_assert(std::size(kPageEntries) == static_cast<size_t>(CImageParamsDlg::kPageCount));
+
+// The keys of the buttons. None of them is an editing key of a number box.
+struct ButtonKey {
+    QPushButton* (CImageParamsDlg::*button)() const;
+    const char* key;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {&CImageParamsDlg::RefreshButton, "F5"},
+    {&CImageParamsDlg::ExportButton, "Ctrl+S"},
+    {&CImageParamsDlg::ImportButton, "Ctrl+O"},
+    {&CImageParamsDlg::RestoreButton, "Ctrl+Shift+R"},
+};
+
+QKeySequence KeyFromText(const char* text) {
+    return QKeySequence::fromString(QString::fromLatin1(text));
+}
+
+QKeySequence PageKey(int index) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+QString KeyToolTip(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Runs the action on a key of the window, whichever control has the focus.
+// A key held down counts once: a camera command may take seconds.
+void AddWindowKey(QWidget* window, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Goes step pages on (or back, when negative), round the ends.
+void StepPage(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Sends the number box that still holds an edit, on whichever page it is.
+void CommitPages(const std::array<CParamPage*, CImageParamsDlg::kPageCount>& pages) {
+    for (CParamPage* page : pages)
+        if (page)
+            page->CommitEdit();
+}
+
+}  // namespace
+
 CImageParamsDlg::CImageParamsDlg(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::Dlg259>()) {
     m_ui->setupUi(this);
@@ -27,6 +105,20 @@
     connect(m_ui->btnExport, &QPushButton::clicked, this, [this] { OnExport(); });
     connect(m_ui->btnImport, &QPushButton::clicked, this, [this] { OnImport(); });
     connect(m_ui->btnRefresh, &QPushButton::clicked, this, [this] { OnRefresh(); });
+
+    for (const ButtonKey& entry : kButtonKeys) {
+        QPushButton* button = (this->*entry.button)();
+        const QKeySequence key = KeyFromText(entry.key);
+        button->setToolTip(KeyToolTip(key));
+        AddWindowKey(this, key, [this, button] {
+            if (!button->isEnabled())
+                return;
+            // Unlike a click, a key does not take the focus out of a number
+            // box, so an edit in it is sent here first.
+            CommitPages(m_pages);
+            button->click();
+        });
+    }
 }
 
 CImageParamsDlg::~CImageParamsDlg() = default;
@@ -61,9 +153,7 @@
 }
 
 void CImageParamsDlg::done(int result) {
-    for (CParamPage* page : m_pages)
-        if (page)
-            page->CommitEdit();
+    CommitPages(m_pages);
     QDialog::done(result);
 }
 
@@ -80,15 +170,20 @@
     // The pages live on the tab control, which shows the chosen one and
     // places it; in this dialog their titles are hidden.
     QTabWidget* tabs = Tabs();
-    static const char* const kLabels[kPageCount] = {"图像调节", "曝光参数", "白平衡",
-                                                    "聚焦",     "图像增强", "视频调整"};
-    m_pages = {new CPictureTab(tabs), new CExposureTab(tabs), new CWhiteBalanceTab(tabs),
-               new CFocusTab(tabs),   new CEnhanceTab(tabs),  new CVideoTab(tabs)};
     for (int i = 0; i < kPageCount; ++i) {
-        CParamPage* page = m_pages[static_cast<size_t>(i)];
+        const PageEntry& entry = kPageEntries[i];
+        CParamPage* page = entry.create(tabs);
+        m_pages[static_cast<size_t>(i)] = page;
         page->SetHost(this, false);
-        tabs->addTab(page, QString::fromUtf8(kLabels[i]));
-    }
+        tabs->addTab(page, QString::fromUtf8(entry.label));
+
+        // Choosing a page by key leaves the old one as a click on a tab does.
+        const QKeySequence key = PageKey(i);
+        tabs->setTabToolTip(i, KeyToolTip(key));
+        AddWindowKey(this, key, [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+    AddWindowKey(this, KeyFromText("Ctrl+PgUp"), [tabs] { StepPage(tabs, -1); });
+    AddWindowKey(this, KeyFromText("Ctrl+PgDown"), [tabs] { StepPage(tabs, 1); });
     FitPages();
     tabs->setCurrentIndex(kPicture);
 
@@ -101,7 +196,7 @@
         // record (a refusal, a broken answer) is reported here, as "刷新" does.
         ShowMessage("获取图像参数失败: %d.", rc);
     }
-    // The dialog opens either way; the operator may press "刷新".
+    // The dialog opens either way; the operator may press "刷新" or F5.
 
     // What the camera has is known once it has been read.
     if (m_other) {
@@ -128,8 +223,8 @@
 }
 
 void CImageParamsDlg::ShowAllPages(const VideoParam& param) {
-    for (int i : {kPicture, kExposure, kWhiteBalance, kFocus, kEnhance, kVideo})
-        if (CParamPage* page = Page(i))
+    for (CParamPage* page : m_pages)
+        if (page)
             page->ShowParams(param);
 }
 
@@ -157,7 +252,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Buttons
+// Buttons (their keys, kButtonKeys, press them and so end up here too)
 
 ParamButtonTarget CImageParamsDlg::Target() {
     ParamButtonTarget t;
@@ -185,7 +280,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Keys
+// Keys that no control took. The keys of the buttons and pages are window
+// shortcuts: they are matched before a key press is delivered to a control.
 
 void CImageParamsDlg::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
